The period figures take their decimal separator from the caller, but the table of expected figures is checked with a comma only. If the presenter ignored the separator it was given and always wrote a comma, those checks would still pass. Please let the table cover a decimal point too, including rounding, dropped zero fractions and exchanged dates. Also check that a comma is the default and that a chosen separator survives a wrong date and a precision change. The years.months.days figure must keep its points with either separator. A failing table case should show its precision and separator.

The separator is an input of PeriodPresenter, yet the parameterized test treats it as a constant. Its body constructs the presenter with "," for each row, and the comment above that line says that this comma is what appears in figures such as "0,997". The window passes the separator of its locale, so on a system with a decimal point the labels should read differently. The table says nothing about that situation.

The weakness shows when I imagine a faulty presenter. Suppose ComputePeriodFigures wrote a literal comma and never looked at the constructor argument. For 1.1.2007 to 31.12.2007 at precision 3 the present WholeYear row expects "0,997" years, and the faulty code would produce exactly that. With a row that passes "." and expects "0.997", the same fault gives "0,997" and the comparison of Years fails.

The natural place for the choice is FiguresCase, because a row already carries its precision next to its dates. I add the separator as the last member and give it a default member initializer of ",". FiguresCase remains an aggregate, so the present rows stay valid without being touched, and they keep checking the comma. A row that wants a point simply ends in ".".

I consider two alternatives. Running each row twice and replacing the comma in the expected text would save some lines, but the test would then build its expectations with string handling of its own, and a reader could no longer see the expected figure in the table. A separate suite for the point would repeat the five comparisons in the test body. A literal expectation in the same table is easier to read and uses the same checks.

The point rows should cover the places where a separator could go wrong, not just one ordinary fraction. WholeYearWithPoint has a single fractional figure beside whole months and weeks. ExchangedDatesWithPoint has the later date first. OverSeveralYearsWithPoint has whole years and a weeks figure of "208.714". PrecisionNineWithPoint expects "0.02739726" years, where the last of nine decimals is zero and is dropped, so trimming has to work with a point as well.

Two further rows deal with a separator that must not appear. At precision 0, eleven days are 1.57 weeks and show as "2", with no point after the digit. At precision 1, ten days are about 0.027 years, which rounds to 0.0 and shows as "0", while the months and weeks of the same row show "0.3" and "1.4". That row therefore has a dropped fraction and two kept fractions side by side, which catches code that leaves a dangling "0.".

The years.months.days figure needs attention because its points are not decimal points. With a comma the WholeYear row expects "0.11.30", and the same text has to come out when the separator is ".". The reverse matters too: a comma must not leak into that figure. I pin this directly on PeriodFiguresOf, which takes the separator as a parameter. I call it for the same two dates with "," and with ".", and expect Years to differ while Period is "0.11.30" both times.

The default argument of the constructor deserves its own check, since the table always passes a separator explicitly. I compute 1.1.2007 to 11.1.2007 with a presenter built without arguments and with one built with ".". Ten days are 1.428571429 weeks, so at the starting precision of 3 the first should show "1,429" and the second "1.429". Having both objects alive in one test also shows that the separator belongs to the presenter and not to some shared state.

The presenter also has to keep its separator over its lifetime. The window probably holds one presenter while the user types dates and moves the precision control. I start with "1.429" weeks, pass 31.2.2007, which is an impossible date, and expect the error to be set and the weeks to remain "1.429". Then I set the precision to 1, compute the valid pair again and expect an empty error and "1.4". A separator lost along the way would show up in that last figure.

The label printed for a failing case has to change with the table. PrintTo writes only the two dates, for example "1.1.2007 - 31.12.2007", and after this change WholeYear and WholeYearWithPoint share those dates. Some test runners probably also use the printed parameter in the names they list, where equal labels would be confusing. I therefore add the precision and the separator, so the point row prints "1.1.2007 - 31.12.2007, precision 3, separator .". I leave quotation marks out of the label to keep it simple for such tools.

The comments have to follow. The one in the test body speaks of the comma passed there, which is no longer true once the row decides. The one above PrintTo says that it shows only the two dates. The header comment should mention both separators and the new separate tests, and the comment above kFigures should say what a row without a separator means.

I stay with the comma and the point, the two separators whose results follow plainly from the expectations already present. An empty or multi-character separator is accepted by the type, but I have no stated rule for how it should look, so I make no claim about it here. The program itself does not change. The point rows use the same arithmetic as their comma counterparts, so a failure in only the point row leads straight to how the separator is handled, whereas a failure in both points to the calculation or rounding.

@@ -2,7 +2,9 @@
  * Checks PeriodPresenter, which turns two day.month.year texts into a period's length as years,
  * months, weeks, days and a years.months.days figure. The figures use the decimal separator passed
  * to the constructor and are rounded to a precision that can be set. A parameterized suite runs a
- * table of date pairs through SetPrecision, ComputePeriodFigures and Figures. Separate tests cover
+ * table of date pairs, with a comma or a point as the separator, through SetPrecision,
+ * ComputePeriodFigures and Figures. Separate tests cover the default separator, how a chosen one
+ * lasts and where PeriodFiguresOf puts it,
  * how bad or empty input leaves earlier figures and the error in place, how the precision is
  * clamped, and how PeriodToShow builds a period with or without the entered years.
  */
@@ -25,12 +27,15 @@
     int precision;
     // years, months, weeks, days, years.months.days
     const char* figures[5];
+    // The decimal separator given to the presenter; a row may leave it out to get the comma.
+    const char* separator = ",";
 };
 
-// Gives gtest a short label for a failing case, showing only the two dates.
+// Gives gtest a short label for a failing case. Rows may share their dates, so the precision and
+// the separator are shown as well.
 void PrintTo(const FiguresCase& c, std::ostream* os)
 {
-    *os << c.from << " - " << c.to;
+    *os << c.from << " - " << c.to << ", precision " << c.precision << ", separator " << c.separator;
 }
 
 class PeriodFiguresTest : public testing::TestWithParam<FiguresCase> {};
@@ -38,8 +43,8 @@
 TEST_P(PeriodFiguresTest, ShowsTheLengthOfThePeriod)
 {
     const FiguresCase& c = GetParam();
-    // The comma passed here is the separator seen in the expected figures, as in "0,997".
-    PeriodPresenter presenter(",");
+    // The row's separator is the one seen in its expected figures, as in "0,997" or "0.997".
+    PeriodPresenter presenter(c.separator);
     presenter.SetPrecision(c.precision);
     // The error is checked first, so a rejected pair fails here and not only on the figures that
     // follow.
@@ -57,6 +62,8 @@
 // A reversed pair gives the same figures as the ordered one. Trailing zeros are dropped: at
 // precision 9, 10/365 = 0,027397260 shows as 0,02739726. At precision 0, 11/7 = 1,57 weeks rounds
 // up to 2. Starting on 29 February measures the year by 366 days, so 365 days give 0,997.
+// A row without a separator at its end uses the comma. The points in years.months.days are no
+// decimal separators and stay the same in every row.
 const FiguresCase kFigures[] = {
     // A zero fraction is not shown.
     {"WholeYear", "1.1.2007", "31.12.2007", 3, {"0,997", "12", "52", "364", "0.11.30"}},
@@ -78,12 +85,71 @@
      3,
      {"4", "48", "208,714", "1461", "4.00.00"}},
     {"StartOnLeapDay", "29.2.2008", "28.2.2009", 3, {"0,997", "12", "52,143", "365", "0.11.30"}},
+    // The same lengths with a decimal point.
+    {"WholeYearWithPoint", "1.1.2007", "31.12.2007", 3, {"0.997", "12", "52", "364", "0.11.30"}, "."},
+    {"ExchangedDatesWithPoint", "10.3.2008", "3.3.2008", 3, {"0.019", "0.233", "1", "7", "0.00.07"}, "."},
+    {"OverSeveralYearsWithPoint",
+     "15.6.2001",
+     "15.6.2005",
+     3,
+     {"4", "48", "208.714", "1461", "4.00.00"},
+     "."},
+    {"PrecisionNineWithPoint",
+     "1.1.2007",
+     "11.1.2007",
+     9,
+     {"0.02739726", "0.333333333", "1.428571429", "10", "0.00.10"},
+     "."},
+    // Without a fraction there is no separator either: at precision 0, and
+    // where 0.027 years round to 0.0 at precision 1.
+    {"PrecisionZeroWithPoint", "1.1.2007", "12.1.2007", 0, {"0", "0", "2", "11", "0.00.11"}, "."},
+    {"ZeroFractionWithPoint", "1.1.2007", "11.1.2007", 1, {"0", "0.3", "1.4", "10", "0.00.10"}, "."},
 };
 
 // The last argument names each instantiated test after the case's name field, so those names must
 // stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Period, PeriodFiguresTest, testing::ValuesIn(kFigures),
                          [](const testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
+
+TEST(PeriodPresenter, SeparatorIsACommaUnlessAnotherIsGiven)
+{
+    // 10 days are 1.428571429 weeks, rounded here to the default precision of 3.
+    PeriodPresenter byDefault;
+    PeriodPresenter withPoint(".");
+    byDefault.ComputePeriodFigures("1.1.2007", "11.1.2007");
+    withPoint.ComputePeriodFigures("1.1.2007", "11.1.2007");
+    EXPECT_EQ(byDefault.Figures().Weeks, "1,429");
+    EXPECT_EQ(withPoint.Figures().Weeks, "1.429");
+}
+
+TEST(PeriodPresenter, SeparatorOutlastsWrongDatesAndPrecisionChanges)
+{
+    PeriodPresenter presenter(".");
+    presenter.ComputePeriodFigures("1.1.2007", "11.1.2007");
+    ASSERT_EQ(presenter.Figures().Weeks, "1.429");
+
+    presenter.ComputePeriodFigures("31.2.2007", "11.1.2007");
+    EXPECT_EQ(presenter.Error(), "Не верно указана дата!");
+    EXPECT_EQ(presenter.Figures().Weeks, "1.429");
+
+    presenter.SetPrecision(1);
+    presenter.ComputePeriodFigures("1.1.2007", "11.1.2007");
+    EXPECT_EQ(presenter.Error(), "");
+    EXPECT_EQ(presenter.Figures().Weeks, "1.4");
+}
+
+TEST(PeriodFiguresOf, SeparatorStandsOnlyInTheFractions)
+{
+    const TDateRec from = MakeDate(2007, 1, 1);
+    const TDateRec to = MakeDate(2007, 12, 31);
+    const PeriodFigures withComma = PeriodFiguresOf(from, to, 3, ",");
+    const PeriodFigures withPoint = PeriodFiguresOf(from, to, 3, ".");
+    EXPECT_EQ(withComma.Years, "0,997");
+    EXPECT_EQ(withPoint.Years, "0.997");
+    // years.months.days has its points whatever the separator is.
+    EXPECT_EQ(withComma.Period, "0.11.30");
+    EXPECT_EQ(withPoint.Period, "0.11.30");
+}
 
 TEST(PeriodPresenter, WrongOrMissingDateKeepsTheFigures)
 {
